The pre-level character is chosen once, when the widget is enabled. If no game or rule exists at that moment, nothing appears until the widget is enabled again. If another rule becomes the last one while the widget is up, the old character stays. Enabling the widget again without a rule even leaves the previous visit's character standing. While enabled, the widget should follow the game: show the character as soon as the last rule has one, replace it with a fresh fade-in when a different rule takes over, and remove it when that rule has no character. A game that merely ends should leave the character in place.

The present code decides what to show at two moments only. OnEnable asks Game::Current() for a game with at least one rule and returns if there is none. Otherwise it starts ShowCharacter, which asks again after its one-frame wait and ends with co_return if the game has gone, if the last rule has no usable PreLevelIcon, or if a container is missing. Once the fade loop has brought _alpha to 1, the routine is over and nothing looks at the game any more.

This has three consequences. A widget that is enabled before the game has its first rule stays empty for the whole visit, because the only trigger has already passed. A widget that is up when a new rule is appended keeps the character of the previous rule. And because the early return in OnEnable comes before the routine starts, enabling the widget a second time without a game skips the removal of the copies from the earlier run, so an old character can stand there with no rule behind it.

The first case is easy to trace. Say the widget is enabled while Game::Current() is nullptr, and a game whose last rule has an "idle" character appears ten frames later. Under the present lines OnEnable has returned, no routine exists, and Animation() stays nullptr until someone disables and enables the object. With the new lines the routine starts regardless, waits its frame, then checks in every routine phase whether the last rule has a character, and builds the copies in the phase where that first holds.

The second case concerns a rule that changes during the fade. With FadeInTime at 0.35, suppose rule A is being shown and rule B is appended after 0.07 s, when _alpha is 0.2. Today the loop tests only _alpha, so A goes on to full opacity and stays. With the new lines the loop also stops when the rule has changed, the wait after it goes on at once, and the routine starts over: _alpha returns to 0, and one frame later B is built and fades in from the beginning.

OnEnable therefore no longer needs a condition of its own. The routine begins by removing the copies of an earlier run, and it waits for a rule by itself, so starting it in every case cures the leftover character as well as the missed one. The wait uses Component::Until, which goes on at once when its predicate already holds. When a rule is there from the start, the copies are still built exactly one frame after enabling, as they are now.

I wait for a rule that has a character, not merely for a rule. The checks for a null icon and for an unknown animation move into a small helper that returns the last rule only if both pass. A last rule without a character then leaves the screen empty, and the routine keeps waiting for a later one that can be shown, where today it ends at that point. Missing containers are different: the routine does not expect them to turn up later, so that check stays a plain co_return.

To notice a change I have to remember what is on show. A pointer to the rule is a poor key, because the game owns its rules through unique_ptr, and a rule of the next game could be allocated at the same address. I keep the asset name by value together with the icon pointer. Rules sharing an asset name already count as equal in this program, so a second copy of the same rule does not restart the fade. The icon is held by the rule as a plain pointer and is probably configuration that outlives the game; the comparison does not dereference it anyway.

A game that ends deserves a deliberate choice. Game::Destroy() clears Current, and if that counted as a change, the character could vanish while its screen is still closing. So the absence of any rule is treated as no change, and only a rule with another name or another icon replaces the character. Enabling the widget again without a game still clears it, because that is a new visit.

For starting over I considered an endless loop around the body of ShowCharacter. It would work, but it would push the whole function one level deeper for the sake of one backward jump. Starting a new ShowCharacter as the last act of the old one says the same thing more plainly. The component is necessarily enabled at that point, since its routines end when it is disabled, so StartRoutine accepts it. The new routine runs at once up to its NextFrame wait, and the old one then returns. Awaiting ShowCharacter inline instead would keep every earlier coroutine frame alive for as long as the widget is up.

The header stays as it is, so the new state has to live in the coroutine frame and the new functions in the anonymous namespace. The lambda of the second wait captures the remembered rule by reference, which is sound because that local lives as long as the suspended routine. The reference to the rule itself must not be used after a wait; it serves only to copy the name and to choose the icon and the colour before the first frame of the fade. The cost is one cheap check per frame while the widget is enabled.

Tests should cover enabling without a game and adding a rule with a character later, expecting both copies to appear. They should append a different rule during and after the fade and expect new copies with Alpha() starting again from 0. They should append a rule without an icon and expect Animation() to become nullptr, and destroy the game and expect the character to stay. A last case enables the widget again without a game and expects no character. The fade timing for a rule that does not change should be pinned too, since its formula is untouched.

@@ -1,17 +1,21 @@
 /*
  * Shows the character of the last rule in the current game together with a shadow copy, and fades
  * both in. OnEnable starts the ShowCharacter routine, which removes the copies of an earlier run,
- * waits a frame, builds new ones and raises _alpha to 1. Collect gathers the images of both copies
- * in _sprites, and LateUpdate writes the shared _alpha to their materials. Colour goes into an
- * image's tint and the fade into its material, so neither overwrites the other.
+ * waits a frame, builds new ones as soon as the last rule has a character and raises _alpha to 1.
+ * The routine then keeps watching the game while the component stays enabled, and starts over when
+ * a different rule becomes the last one. Collect gathers the images of both copies in _sprites, and
+ * LateUpdate writes the shared _alpha to their materials. Colour goes into an image's tint and the
+ * fade into its material, so neither overwrites the other.
  */
 #include "ui/widgets/pre_level_animation_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/play/game.h"
 #include "core/rules/card_icon.h"
+#include "core/rules/rule.h"
 #include "engine/runtime/clock.h"
 #include "engine/runtime/object.h"
 #include "engine/sdl/image.h"
@@ -43,11 +47,38 @@
     return {0, 0, rect->SizeDelta.X, rect->SizeDelta.Y};
 }
 
+// The last rule of the current game; nullptr without a game or before its first rule.
+const Core::Rule* NewestRule() {
+    const Core::Game* game = Core::Game::Current();
+    if (game == nullptr || game->Rules.empty()) return nullptr;
+    return game->Rules.back().get();
+}
+
+// The last rule if it has a character to show, else nullptr.
+const Core::Rule* NewestRuleWithCharacter() {
+    const Core::Rule* rule = NewestRule();
+    if (rule == nullptr || rule->PreLevelIcon == nullptr) return nullptr;
+    return IsPreLevelAnimation(rule->PreLevelIcon->PreLevelAnimation) ? rule : nullptr;
+}
+
+// Identifies the rule on show. Kept by value, because the rule itself is freed with its game and a
+// later rule may get the same address.
+struct ShownRule {
+    std::string Name;
+    const Core::CardIcon* Icon = nullptr;
+};
+
+// Whether a different rule has become the last one. Having no rule at all is no change, so the
+// character stays on the screen when its game ends.
+bool RuleChanged(const ShownRule& shown) {
+    const Core::Rule* rule = NewestRule();
+    return rule != nullptr && (rule->Name != shown.Name || rule->PreLevelIcon != shown.Icon);
+}
+
 }  // namespace
 
 void PreLevelAnimationPlayer::OnEnable() {
-    const Core::Game* game = Core::Game::Current();
-    if (game == nullptr || game->Rules.empty()) return;
+    // Started without a rule as well: the routine removes old copies and waits for a rule itself.
     StartRoutine(ShowCharacter());
 }
 
@@ -61,14 +92,13 @@
     _alpha = 0;
     co_await NextFrame();
 
-    // Looked up again, as the game may have changed or gone during the wait.
-    const Core::Game* game = Core::Game::Current();
-    if (game == nullptr || game->Rules.empty()) co_return;
-    const Core::Rule& rule = *game->Rules.back();
+    if (!_parts.IconContainer || !_parts.ShadowContainer) co_return;
+    // Goes on at once when the last rule already has a character.
+    co_await Until([] { return NewestRuleWithCharacter() != nullptr; });
+    // Only valid up to the next wait, as the game may drop the rule meanwhile; shown outlasts it.
+    const Core::Rule& rule = *NewestRuleWithCharacter();
     const Core::CardIcon* icon = rule.PreLevelIcon;
-    if (icon == nullptr || !IsPreLevelAnimation(icon->PreLevelAnimation) || !_parts.IconContainer ||
-        !_parts.ShadowContainer)
-        co_return;
+    const ShownRule shown{rule.Name, icon};
     const Engine::Sprite* sprite = _parts.Sprites ? _parts.Sprites(*icon) : nullptr;
 
     // Stays white when the rule has no colours or the one picked is null.
@@ -86,13 +116,17 @@
     Collect(*_shadow, _parts.ShadowColor);
 
     const double start = Engine::Clock::Time();
-    while (_alpha < 1) {
+    while (_alpha < 1 && !RuleChanged(shown)) {
         const float elapsed = static_cast<float>(Engine::Clock::Time() - start);
         // With a fade of 0.35 s, 0.07 s gives 0.2. A fade time of zero or less shows the character
         // at once instead of dividing by it.
         _alpha = _parts.FadeInTime > 0 ? std::min(elapsed / _parts.FadeInTime, 1.0f) : 1.0f;
         co_await NextFrame();
     }
+
+    co_await Until([&shown] { return RuleChanged(shown); });
+    // A fresh routine removes these copies and shows the new rule; this one ends here.
+    StartRoutine(ShowCharacter());
 }
 
 void PreLevelAnimationPlayer::Collect(Engine::Object& copy, Engine::Color color) {
